The conversions in TFont are hard to read and check. Size and SetSize each spell out their own half-away-from-zero rounding, with a separate branch for negative values and bare 48 and 36 offsets. The pitch codes are bare numbers in chained conditionals, written one way in LogFont and decoded another way in SetLogFont, and the bold limit is a bare 600. Please make the point-size, pitch and bold-weight conversions say what they mean, with the rounding rule and the pitch codes each stated in one place. Results must stay exactly as they are for callers.

Size turns a pixel height into points, and SetSize does the reverse. Both widen the input to long, multiply it, and then round by hand: they add half the divisor before dividing, and they negate twice when the product is negative. The offset 48 is half of 96 and the offset 36 is half of 72, but a reader has to work that out. The two expressions share one rule, yet they look different because the numbers swap roles.

The pitch has a similar problem. LogFont writes 1 for fpFixed, 2 for fpVariable and 0 otherwise, in one chained conditional. SetLogFont reads the same codes back through a second chain that masks with 3 twice. Nothing ties the two together, so a slip in one of them would break the round trip through TLogFont without looking wrong on its own. The bold test compares lfWeight with a bare 600, and only the comment above the function explains that number.

None of this gives a wrong result today, so I treat the current results as the specification. The header documents that SetSize(8) gives a height of -11, and a text test already expects a Size of 12. The anti-aliased label code also reads a record from a font and passes one back through SetLogFont. These callers must notice nothing.

For the rounding I want the standard library to state the rule. std::lround rounds to the nearest integer and takes halves away from zero, which is exactly what the two branches do by hand, and `<cmath>` is already included. I put it in a small helper, ScaleRounded, which takes a value, a numerator and a denominator. Size and SetSize then differ only in the order of kPointsPerInch and kPixelsPerInch and in where the sign is flipped.

The alternative is to keep integer arithmetic in the helper, adding or subtracting half the denominator according to the sign. That works too, but it keeps the same trick under a new name and still needs a comment to justify it. The price of std::lround is a step through double, so I have to be sure that it cannot change a result.

It cannot. A 32-bit int times 72 or 96 is far below the limit up to which double holds integers exactly, so the product is exact. Dividing by 96 after multiplying by 72 amounts to three quarters of the value, which double also represents exactly, so a true half is seen as a half. Dividing by 72 after multiplying by 96 amounts to four thirds, which never lands on a half, so a tiny error in the quotient cannot push it across a rounding boundary. The helper converts the value to double before multiplying, because a plain int product could overflow for a very large point count, which the present widening to long is there to avoid.

The tie is the case worth working through. For a height of -10, the present Size computes 720, adds 48 to get 768, and divides by 96 to give 8. With the helper, 10 times 72 over 96 is 7.5, and std::lround gives 8. For a height of 10, the present code takes the negative branch and returns -8, and std::lround turns -7.5 into -8 as well. In the other direction, SetSize(8) now computes 768, then 804, and 804 over 72 truncates to 11, so the height is -11. The helper sees about 10.67 and also gives 11.

For the pitch I name the mask and the three codes once, and I put the two directions next to each other as PitchToRecord and PitchFromRecord, each a switch with a default. That makes the symmetry easy to check by eye. I could name the numbers and leave the conditionals where they are, but the decoding would still mask the same byte twice and need its unusual alignment to be readable.

The edge case here is the fourth value that two bits can hold. Today a masked value of 3 matches neither comparison and falls through to fpDefault, and the default branch of PitchFromRecord keeps that. Higher bits are still ignored: 34 masks to 2 and gives fpVariable, and 49 masks to 1 and gives fpFixed, both before and after. LogFont still writes only the pitch code into lfPitchAndFamily, so any higher bits a record once carried are not restored, just as now.

The bold limit becomes kMinBoldWeight, still 600 and still compared with >=, so a weight of 599 stays non-bold and 600 counts as bold. I do not reuse FW_BOLD for this. It is 700, and using it would silently drop the bold style from weights between 600 and 699. The comment above SetLogFont should refer to the named limit and the pitch helper instead of repeating the numbers, so that it has no second copy to go stale.

The constants and helpers belong in the unnamed namespace, because nothing outside these conversions needs them and the header should not grow for a readability change. kPixelsPerInch is already a public constant of TFont, so I use that for 96 instead of adding another name for it. The style flags and the quality fallback in SetLogFont already read clearly, so I leave them alone. SetSize still goes through SetHeight, so how a new height is stored and announced does not move.

A test should pin down the rounding at the ties, with heights of -10 and 10 giving 8 and -8, and at the ordinary values of -11 and 11, which also give 8 and -8. It should check that SetSize(8) gives -11. For the record, it should send each of the three pitches through LogFont and SetLogFont, then feed in lfPitchAndFamily values of 3, 34 and 49, and weights of 599 and 600. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -12,6 +12,45 @@
 namespace gfx {
 
 namespace {
+constexpr int kPointsPerInch = 72;
+
+// The lightest lfWeight that SetLogFont reads as bold.
+constexpr int kMinBoldWeight = 600;
+
+// The pitch codes in the low two bits of lfPitchAndFamily; the other bits are ignored.
+constexpr uint8_t kPitchMask = 3;
+constexpr uint8_t kDefaultPitch = 0;
+constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kVariablePitch = 2;
+
+// value * numerator / denominator to the nearest integer, halves rounded away from zero.
+int ScaleRounded(int value, int numerator, int denominator) {
+    return int(std::lround(double(value) * numerator / denominator));
+}
+
+uint8_t PitchToRecord(TFontPitch pitch) {
+    switch (pitch) {
+        case fpFixed:
+            return kFixedPitch;
+        case fpVariable:
+            return kVariablePitch;
+        default:
+            return kDefaultPitch;
+    }
+}
+
+// The unassigned code 3 reads as fpDefault.
+TFontPitch PitchFromRecord(uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & kPitchMask) {
+        case kFixedPitch:
+            return fpFixed;
+        case kVariablePitch:
+            return fpVariable;
+        default:
+            return fpDefault;
+    }
+}
+
 // Shared by every font of fqDefault, fqDraft or fqProof quality; atomic, so it can be set and read
 // without a lock.
 std::atomic<bool> gFontSmoothing{true};
@@ -42,18 +81,14 @@
     Changed();
 }
 
-// Example: height -11 gives v = 792, and (792 + 48) / 96 = 8 points; height 11 gives -8.
+// Example: height -11 is 8.25 points, which rounds to 8; height 11 gives -8.
 int TFont::Size() const {
-    // -MulDiv(Height, 72, 96), rounded half away from zero like MulDiv.
-    long v = long(-height_) * 72;
-    return int(v >= 0 ? (v + 48) / 96 : -((-v + 48) / 96));
+    return ScaleRounded(-height_, kPointsPerInch, kPixelsPerInch);
 }
 
-// Example: 8 points gives v = 768, and (768 + 36) / 72 = 11, so the height is -11; adding half of
-// 72 rounds to the nearest.
+// Example: 8 points is 10.67 pixels, which rounds to 11, so the height is -11.
 void TFont::SetSize(int points) {
-    long v = long(points) * 96;
-    SetHeight(-int(v >= 0 ? (v + 36) / 72 : -((-v + 36) / 72)));
+    SetHeight(-ScaleRounded(points, kPixelsPerInch, kPointsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -109,27 +144,25 @@
     lf.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
     lf.lfCharSet = charset_;
     lf.lfQuality = quality_;
-    lf.lfPitchAndFamily = pitch_ == fpFixed ? 1 : pitch_ == fpVariable ? 2 : 0;
+    lf.lfPitchAndFamily = PitchToRecord(pitch_);
     lf.lfFaceName = name_;
     return lf;
 }
 
-// Fires Changed even when nothing differs. A weight of 600 or more counts as bold, a quality above
-// fqClearType becomes fqDefault, and the pitch comes from the low two bits.
+// Fires Changed even when nothing differs. A weight of kMinBoldWeight or more counts as bold, a
+// quality above fqClearType becomes fqDefault, and PitchFromRecord decodes the pitch.
 void TFont::SetLogFont(const TLogFont& lf) {
     name_ = lf.lfFaceName;
     height_ = lf.lfHeight;
     TFontStyles s = 0;
-    if (lf.lfWeight >= 600) s |= fsBold;
+    if (lf.lfWeight >= kMinBoldWeight) s |= fsBold;
     if (lf.lfItalic) s |= fsItalic;
     if (lf.lfUnderline) s |= fsUnderline;
     if (lf.lfStrikeOut) s |= fsStrikeOut;
     style_ = s;
     charset_ = lf.lfCharSet;
     quality_ = lf.lfQuality <= fqClearType ? TFontQuality(lf.lfQuality) : fqDefault;
-    pitch_ = (lf.lfPitchAndFamily & 3) == 1   ? fpFixed
-             : (lf.lfPitchAndFamily & 3) == 2 ? fpVariable
-                                              : fpDefault;
+    pitch_ = PitchFromRecord(lf.lfPitchAndFamily);
     Changed();
 }
 
